The benchmark's optional row count is read too loosely: a mistyped argument such as 20k or abc is quietly turned into some other number, so the times describe a run nobody asked for. Accept only plain decimal digits giving at least one row and fitting an int. Refuse anything else with a message on stderr and exit status 1 before any work starts. Without an argument, 200000 rows stay the default.

The row count comes from std::atoi(argv[1]) when an argument is given, and is 200000 otherwise. std::atoi has no way to report failure. It stops at the first character that does not fit, returns 0 when nothing fits, and has undefined behaviour when the number does not fit an int. The result goes straight into rows, and nothing on that line or the next few checks it. In a benchmark this matters more than usual, because the output is a pair of ratios that someone compares with a goal, and a wrong row count still looks like a measurement.

With the present line, 20k gives rows the value 20, so the run probably times twenty rows, far too few for a useful ratio. The argument abc gives 0, and so does an empty string, which a script passes easily when a variable is unset. With the new code each of these three makes ParseRows return no value, and main prints the offending text and returns 1. The argument 50000 gives 50000 both before and after.

I use std::from_chars because it reports both an error code and the position where it stopped, so a single condition covers text that is not a number, trailing characters and overflow. std::strtol could do this too, but it needs errno cleared beforehand, an end pointer, and a separate range check where long is wider than int. std::stoi reports errors by exception and still accepts 20k unless its position argument is checked. ParseRows returns std::optional<int>, so the refusal cannot be confused with a count, and main keeps rows as a const int, so later code that uses it does not need to change.

Two details make the new reading stricter than std::atoi. std::from_chars skips no leading white space and takes no plus sign, so " 500" and "+500" are now refused although they used to work; I accept that, since the wanted form is plain digits. It does parse a minus sign, so the rows < 1 test is what turns away -5, and 0 along with it. A run over zero rows has nothing to compare, so refusing 0 is right here. The upper bound in the message comes from std::numeric_limits<int>, so it states the same limit that the parser applies.

The check stands before the Loop is made and before the temporary folder's name is built, so a refused argument leaves the disk untouched. <cstdlib> probably served only std::atoi and gives way to the headers that the new code needs, and the opening comment now mentions the argument, which it did not do before. A check of this should pin down that no argument still means 200000, that 1 is accepted, and that 0, -5, 20k, an empty string and 3000000000 (too large for a 32-bit int) each end with status 1 and the message on stderr.

@@ -2,13 +2,18 @@
 // empty TRAN1, against the database layer doing the least of the same work
 // in the same run: a scan reading every column of every row, and an insert
 // of the same values in one transaction. Each way runs twice on a fresh
-// copy; the faster run counts. Prints the times and both ratios.
+// copy; the faster run counts. Prints the times and both ratios. An argument,
+// when given, is the number of rows to use instead of 200,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/records/TblData.h"
@@ -41,11 +46,26 @@
   return o;
 }
 
+// The row count given on the command line. The whole text must be a decimal number of at least 1
+// that fits an int; anything else gives no value, so that a mistyped count is never timed.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const std::optional<int> given = argc > 1 ? ParseRows(argv[1]) : 200000;
+  if (!given) {
+    std::fprintf(stderr, "bad row count \"%s\": give a whole number from 1 to %d\n", argv[1],
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
+  const int rows = *given;
   platform::win::Loop loop;
   const std::string folder = (std::filesystem::temp_directory_path() / "halvik-bench-recordfile").string();
   // Clears what an earlier run left behind, as the early returns below skip the removal at the
